The message tests promise to show how received documents are judged, but they judge them only through the `EventMessage` constructor and `IsValid()`. `EventMessage::Receive`, which must refuse bad documents with a reason and without raising, is not exercised, so it could accept an undecodable report or throw and these tests would still pass. The check that a received document is kept verbatim also looks only at `extra` and `version`. Please make the tests pin what `Receive` accepts and refuses, including partly well-typed support reports, and compare the kept document in full.

The opening comment says that these tests cover how received documents are judged. In practice each received document goes into the `EventMessage` constructor, and the test then looks at `IsValid()`, at the accessors or at a thrown `json::type_error`. The class has a second way in, the static `EventMessage::Receive`, with a stricter contract: it never raises, it also requires that the meaning can be decoded, and it returns nothing together with a reason when it refuses. None of that is pinned here, so the tests claim more than they verify.

The two ways in really do disagree, which is why the constructor checks cannot stand in for `Receive`. Take the report named `SYS$REPORT:STATE` that arrives without data. The constructor accepts it and `GetData()` reads null. `Receive` must refuse the same document, because a sign-in report without a boolean `isSignedIn` has no readable meaning. With the present checks a `Receive` that lets this report through goes unnoticed; with the new check the test fails and prints the accepted document.

The wrong-type documents show the opposite contrast. For `{"payload":{"event":[1]}}` the constructor throws `json::type_error`, and the present loop expects exactly that. For the same text `Receive` has to return an empty optional and a non-empty reason. If it simply called the constructor without looking at the document first, the exception would escape, and the new expectation inside that loop would fail the test. I keep the `EXPECT_THROW` as it is, since the constructor's behaviour is still part of the contract.

The verbatim test has a smaller weakness of its own. It compares `extra` and checks that `version` is absent, so a constructor that added a `source` member would still pass. I build the expected document from the received one, set `payload.event.data` to null in it, and compare the two in full. I also check that `received` still has no `data` key, because the constructor is documented to copy its argument, and the caller's document should not gain a member.

Refusal is checked in several tests, and each time it means two things: no event came back, and a reason was given. I put that pair into one small helper that returns a `testing::AssertionResult`. Its failure text says whether the document was accepted or was refused without a reason, and it includes the dumped document. A bare `EXPECT_FALSE` on the optional would miss an empty reason, and repeating two output strings in every loop would bury the cases. I do not compare the exact wording of the reason, because the interface promises a reason but no particular text.

In the validity loop I reuse the existing table instead of writing a second one. A document marked valid must be accepted by `Receive`, and its `Document()` must equal the one that the constructor produces. A document marked invalid must be refused with a reason. This works because the shape that `Receive` demands is at least as strict as the one that the table describes, and the valid entry should decode as an event of no special kind. The null document beside that loop is a useful reminder of the difference: the constructor fills it out to `payload.event.data`, while `Receive` requires an object.

Some refusals do not belong in that table, because `IsValid()` may well answer differently for them. A report whose shape is right but whose data cannot be decoded is the main group, so these cases get a test of their own: `isSignedIn` given as the string `"true"`, a support report whose data is the array `[true]`, and a function report that has `function` but no `state`. A numeric name, `5`, goes there too. `Receive` explicitly requires a string name, and I would rather not guess what `IsValid()` says about that one.

A support report is the one place where a badly typed member does not sink the whole document. With `"nudge-up":true` and `"nudge-down":"yes"`, the event must be accepted with the kind `Support`, its map must hold just `nudge-up` as true, and `refused` must mention `nudge-down`. I search `refused` for the name instead of comparing the whole string, since its separators and surrounding text are not promised.

The two output strings are fresh in each call, so a reason left over from an earlier document cannot satisfy a later check. Where a document should be accepted I use `ASSERT_TRUE` before dereferencing the optional, and I print the reason with it, so that a wrong refusal explains itself instead of running into undefined behaviour.

The tests now use `std::string` directly, so I include `<string>` here and do not rely on it arriving through the messages header. Everything else comes from gtest, the JSON library and the declared interface of `EventMessage` and `ControllerEvent`. The production code needs no change: each new expectation follows from the documented contract, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The wire text of controller messages and how received documents are judged.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controller/Messages.h"
 
@@ -12,6 +13,19 @@
 std::shared_ptr<ElementAddress> OwnAddress() {
     return std::make_shared<ElementAddress>(ElementAddress::kNetworkClient, "controllerClient",
                                             "controllerClient");
+}
+
+// Succeeds when EventMessage::Receive refuses the document and gives a reason.
+testing::AssertionResult IsRefusedWithReason(const json& received) {
+    std::string reason;
+    std::string refused;
+    if (EventMessage::Receive(received, reason, refused).has_value()) {
+        return testing::AssertionFailure() << "accepted: " << received.dump();
+    }
+    if (reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason: " << received.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MessagesTest, StateQueryHasTheExactWireText) {
@@ -65,6 +79,13 @@
     EXPECT_TRUE(event.GetData().is_null());
     EXPECT_EQ(event.Document()["extra"], json::parse("[1,2]"));
     EXPECT_FALSE(event.Document().contains("version"));
+    // The null data is the only difference, and the caller's document does not get it.
+    EXPECT_FALSE(received["payload"]["event"].contains("data"));
+    json expected = received;
+    expected["payload"]["event"]["data"] = nullptr;
+    EXPECT_EQ(event.Document(), expected);
+    // A sign-in report without data has no readable meaning, so Receive refuses it.
+    EXPECT_TRUE(IsRefusedWithReason(received));
 }
 
 TEST(MessagesTest, ValidityFollowsTheDocumentShape) {
@@ -88,6 +109,16 @@
     for (const auto& c : cases) {
         EventMessage event(json::parse(c.text));
         EXPECT_EQ(event.IsValid(), c.valid) << c.text;
+        // Receive agrees with the table and gives the same document.
+        if (c.valid) {
+            std::string reason;
+            std::string refused;
+            const auto accepted = EventMessage::Receive(json::parse(c.text), reason, refused);
+            ASSERT_TRUE(accepted.has_value()) << c.text << ": " << reason;
+            EXPECT_EQ(accepted->Document(), event.Document()) << c.text;
+        } else {
+            EXPECT_TRUE(IsRefusedWithReason(json::parse(c.text)));
+        }
     }
     // A null document is filled out along payload.event.data with null, rather than rejected.
     EventMessage fromNull(json(nullptr));
@@ -100,7 +131,35 @@
         // Where a level of the path is an array, string or number instead of an object or null,
         // the constructor throws json::type_error.
         EXPECT_THROW(EventMessage{json::parse(text)}, json::type_error) << text;
+        // Receive does not raise for the same document; it refuses it.
+        EXPECT_TRUE(IsRefusedWithReason(json::parse(text)));
     }
 }
 
+TEST(MessagesTest, ReceiveRefusesUnreadableNamesAndData) {
+    for (const char* text : {
+             R"({"payload":{"class":"event","event":{"name":5}}})",
+             R"({"payload":{"class":"event","event":{"name":"SYS$REPORT:STATE","data":{"isSignedIn":"true"}}}})",
+             R"({"payload":{"class":"event","event":{"name":"SYS$SUPPORT:FUNCTIONS","data":[true]}}})",
+             R"({"payload":{"class":"event","event":{"name":"SYS$REPORT:STATE:FUNCTION","data":{"function":"f"}}}})",
+         }) {
+        EXPECT_TRUE(IsRefusedWithReason(json::parse(text)));
+    }
+}
+
+TEST(MessagesTest, ReceiveKeepsTheBooleanSupportMembers) {
+    // A support member that is not a boolean is left out and named; the rest is taken.
+    std::string reason;
+    std::string refused;
+    const auto event = EventMessage::Receive(
+        json::parse(R"({"payload":{"class":"event","event":{"name":"SYS$SUPPORT:FUNCTIONS",)"
+                    R"("data":{"nudge-up":true,"nudge-down":"yes"}}}})"),
+        reason, refused);
+    ASSERT_TRUE(event.has_value()) << reason;
+    EXPECT_EQ(event->Meaning().kind, ControllerEvent::Kind::Support);
+    EXPECT_EQ(event->Meaning().support.size(), 1u);
+    EXPECT_TRUE(event->Meaning().support.at("nudge-up"));
+    EXPECT_NE(refused.find("nudge-down"), std::string::npos) << refused;
+}
+
 }  // namespace
